The simulated bus tests leave room for a description field to go wrong unnoticed. After publishing and listing, the vendor id, product id, interface number and product text are never compared. The 16-bit limit is tried on the vendor id alone, and a missing number on the interface number alone. Cover all four numbers at the limit, one past it and missing, and check the remaining listed fields.

The listing test publishes two descriptions and compares the names, then looks at only two more fields of listed[1]: reportDescriptor and version. SimInterfaceDescription also carries vendorId, productId, interfaceNumber and product. If the parser read productId into vendorId, or dropped the product text, the present assertions would still hold. The values I expect for the four numbers are 0x0C45, 0x7666, 0x0105 and 1. They all differ, so comparing each field with its literal value exposes a swap between any two of them.

The malformed test has a similar gap. Its comment names vendorId as the value past 16 bits and interfaceNumber as the missing key. The header promises an empty result for missing or out-of-range fields in general, and it declares all four numbers as uint16_t. The parser probably treats them through shared code, but the test should not depend on that. A version of 65536 cast without a range check would become 0, and a missing version could fall back to its default of 0. Neither mistake is caught by a case about a different key.

I want one well-formed text as the starting point, with all four numbers at 65535, a non-empty descriptor and a product. It has to parse, and each number has to come back as 65535. This pins the accepting side of the limit, so a comparison that is off by one and refuses 65535 fails the test. It also gives the refusals their meaning: the only difference between the accepted text and a refused one is a single field. With productId changed to 65536, the result must be empty, and with productId taken out altogether, it must be empty too. The same two variations apply to vendorId, version and interfaceNumber.

I could write these variations as eight more literals next to the existing malformed texts. However, the reader would then have to compare long, nearly identical strings to find the broken field, and nothing would show that the text is acceptable otherwise. Deriving each variation from the accepted text in a loop over the keys avoids both problems. The loop needs some care: if the search for a field found nothing, replace would throw, so I assert the position first and print the key. Removing a field has to take its trailing comma with it. Otherwise the JSON itself would be broken, and the refusal would say nothing about the missing key. Each refusal check also prints its text, so a failure shows which variation got through.

I leave out the case where product is absent, because the header does not say clearly whether that text is required. Nothing outside the tests has to change, since these expectations restate what the header already promises. The existing checks on reportDescriptor, version and the well-formed sample stay as they are.

@@ -40,6 +40,11 @@
     EXPECT_EQ(listed[1].name, "b-if1");
     EXPECT_EQ(listed[1].reportDescriptor, Sample("x").reportDescriptor);
     EXPECT_EQ(listed[1].version, 0x0105);
+    // The numbers all differ, so a value read into the wrong field shows up here.
+    EXPECT_EQ(listed[1].vendorId, 0x0C45);
+    EXPECT_EQ(listed[1].productId, 0x7666);
+    EXPECT_EQ(listed[1].interfaceNumber, 1);
+    EXPECT_EQ(listed[1].product, "keyboard");
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ListSimInterfaces(bus / "missing").empty());
 }
@@ -47,6 +52,30 @@
 TEST(SimBusLayoutTest, MalformedDescriptionsAreRefused) {
     const std::string good = FormatSimDescription(Sample("x"));
     ASSERT_TRUE(ParseSimDescription("x", good).has_value());
+    // Every number here is the largest that fits 16 bits, which is still in range.
+    const std::string widest =
+        R"({"vendorId": 65535, "productId": 65535, "version": 65535, "interfaceNumber": 65535,
+            "reportDescriptor": "0501", "product": "keyboard"})";
+    const auto parsed = ParseSimDescription("x", widest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->vendorId, 65535);
+    EXPECT_EQ(parsed->productId, 65535);
+    EXPECT_EQ(parsed->version, 65535);
+    EXPECT_EQ(parsed->interfaceNumber, 65535);
+    // From there, making any one number larger by one or leaving it out spoils the text.
+    const std::vector<std::string> numberKeys = {"vendorId", "productId", "version",
+                                                 "interfaceNumber"};
+    for (const std::string& key : numberKeys) {
+        const std::string field = "\"" + key + "\": 65535,";
+        const auto at = widest.find(field);
+        ASSERT_NE(at, std::string::npos) << key;
+        std::string tooLarge = widest;
+        tooLarge.replace(at, field.size(), "\"" + key + "\": 65536,");
+        EXPECT_FALSE(ParseSimDescription("x", tooLarge).has_value()) << tooLarge;
+        std::string missing = widest;
+        missing.erase(at, field.size());
+        EXPECT_FALSE(ParseSimDescription("x", missing).has_value()) << missing;
+    }
     // Each text breaks one rule: empty, not an object, vendorId past 16 bits or negative, the
     // report descriptor strings "abc" and "zz", missing interfaceNumber, past 64 bits, a fraction,
     // and a string for a number.
